When the notice box comes up without a control that a test reads, the test dereferences a null pointer. The whole run dies without saying which control was absent. In the test of closing and dragging, the system menu's Close and Alt+F4 checks also pass if the box never opened, because a missing window counts as a closed one. In the modal test, a failed click on OK leaves the box open with its message loop running. Failures in these cases should be ordinary test failures that name the missing control or box, and everything checked today should stay checked.

The helpers of the fixture trust that the control they are asked for exists. textOf calls GetText directly on the result of ctl(name), and iconOf calls GetBkImage on the result for btn_noticetype. ctl returns a plain pointer, which is probably null when no open window has a control of that name. If a skin loses a control, or the box does not open at all, the first read goes through a null pointer and the test process ends there.

That matters more here than in most tests, because the skins are the thing being varied. The controls are looked up by name in XML, so a misspelt or dropped name is exactly the regression I expect these tests to catch. A crash catches it in the worst way, since it takes the remaining tests with it and does not print the name that was missing.

The same pattern appears outside the helpers. The test of both shipped languages, the OK and Cancel test, the long-message test, the modal script and the hitAt lambda all use a looked-up pointer without a check. Fixing only textOf and iconOf would leave the more interesting reads, such as IsVisible on btn_cancel, just as fragile.

I want one place that turns a missing control into a failure. A fixture function control(name) calls ctl, reports "no control named ..." through ADD_FAILURE when the result is null, and returns the pointer either way. I do not want to throw from it. The callers differ in what they can still do without the control, and the modal script in particular has to carry on to its end.

When the control is missing, textOf and iconOf return an empty string after the failure has been recorded. The empty string cannot hide the problem in a check that happens to expect an empty text, because ADD_FAILURE has already marked the test as failed. The comparison that follows may add a second failure, which is acceptable because the first one names the cause.

Visibility needs a little more care. A single helper that answers "is it visible" would be wrong for the negative checks: with a missing btn_cancel it would answer false, and EXPECT_FALSE would pass. So I make the expected state part of the question. visibility(name, expected) returns an AssertionResult that fails for a missing control whatever is expected, and shown and hidden are its two fixed forms. Every visibility check then becomes an EXPECT_TRUE at the line of the caller, with a message such as "btn_cancel is visible".

As an example, take a box in button mode 0 whose skin has no btn_cancel. Today EXPECT_EQ(ctl(L"btn_cancel")->IsVisible(), mode != 0) calls a virtual function through a null pointer and the process most likely crashes. With visibility(L"btn_cancel", mode != 0) the check fails with "no control named btn_cancel", and the loop goes on to the spacer. When the control exists and is hidden in mode 0, IsVisible gives false, the expected value is false, and the check passes as it does now.

The spacer check in that loop keeps its values, 296 pixels in mode 0 and 100 otherwise. It runs only when control(L"ctrl_blankspace") finds something, and otherwise the failure from control stands in its place. Nothing is skipped silently.

In the long-message test, the two pointers are passed to fitText and then read again. There is no useful way to continue without them, so after both lookups I assert that both are present. Each missing one has been named by then, and the assertion stops the test before fitText is given a null pointer. insetTop can also say more: it already fails when the message is no container, but it does not say what the control is, so I add the value of GetClass to that message.

The window rectangle has a quieter version of the same problem. rect() ignores the result of GetWindowRect, so without a window it returns the zeroed RECT and the later size comparison reports a height of 0. I check the result, both there and in the modal script, so the failure points at the call that went wrong rather than at a number derived from it.

The modal script has its own hazard. ShowModal runs messages until the window is destroyed, and the script's last action, the click on btn_ok, is what closes it. If that click fails, EXPECT_TRUE records the failure but the window stays open and showModal does not return. For the same reason I avoid ASSERT in the script: leaving it early would skip the click. Instead the reads of text and layout are guarded individually, and a failed click is followed by modal.Close(), which posts WM_CLOSE. I do this only when the click itself failed. If I closed any window that is still open, an OK button that no longer closes the box would pass unnoticed.

The second example is the closing test. Suppose the box does not open before the SC_CLOSE step. PostMessageW then goes to no valid window, IsWindow(window()) is false, and EXPECT_FALSE(IsWindow(window())) passes although nothing was closed. The Alt+F4 step behaves the same way, and the double-click step can pass too, because a window that does not exist is not zoomed. With an assertion that the box is visible before each of the three steps, the same situation stops the test with "no box for SC_CLOSE" or the matching text.

hitAt takes the centre of the named control and sends WM_NCHITTEST. For a missing control it now returns -1 once control has reported the name. That value equals neither HTCAPTION nor HTCLIENT, so the comparison fails as well. The lambda needs an explicit LRESULT return type because it now has two return statements of different types.

With a correct box, every lookup succeeds and each comparison uses the same expected values as before, so the tests should pass unchanged. To confirm the new behaviour by hand, it is enough to rename btn_cancel in a test skin and check that the run reports that name and continues, then to rename btn_ok and check that the modal test fails and returns. I do not add permanent tests for the failure paths, since they would have to expect failures of the fixture itself and say nothing about the notice box.

@@ -69,18 +69,45 @@
         GetWindowTextW(window(), text, 128);
         return text;
     }
-    std::wstring textOf(const wchar_t* name) { return ctl(name)->GetText().str(); }
-    std::wstring iconOf() { return static_cast<CControlUI*>(ctl(L"btn_noticetype"))->GetBkImage(); }
+    // The named control, or null with a failure that names it.
+    CControlUI* control(const wchar_t* name) {
+        CControlUI* found = ctl(name);
+        if (!found) ADD_FAILURE() << "no control named " << zplat::wideToUtf8(name);
+        return found;
+    }
+    // Whether the named control is there and visible (or hidden) as expected: a missing control is
+    // neither, so it fails both ways.
+    ::testing::AssertionResult visibility(const wchar_t* name, bool expected) {
+        CControlUI* found = ctl(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no control named " << zplat::wideToUtf8(name);
+        if (found->IsVisible() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << zplat::wideToUtf8(name) << (expected ? " is hidden" : " is visible");
+    }
+    ::testing::AssertionResult shown(const wchar_t* name) { return visibility(name, true); }
+    ::testing::AssertionResult hidden(const wchar_t* name) { return visibility(name, false); }
+    // The text and the icon are empty, with a failure, when their control is missing.
+    std::wstring textOf(const wchar_t* name) {
+        CControlUI* found = control(name);
+        if (!found) return std::wstring();
+        return found->GetText().str();
+    }
+    std::wstring iconOf() {
+        CControlUI* found = control(L"btn_noticetype");
+        if (!found) return std::wstring();
+        return found->GetBkImage();
+    }
     RECT rect() {
         RECT r{};
-        GetWindowRect(window(), &r);
+        EXPECT_TRUE(GetWindowRect(window(), &r)) << "the box has no window to measure";
         return r;
     }
     // Where the message's text starts (a layout or a rich edit, both containers).
     static int insetTop(CControlUI* text) {
         if (auto* container = static_cast<CContainerUI*>(text->GetInterface(L"Container")))
             return container->GetInset().top;
-        ADD_FAILURE() << "the message is no container";
+        ADD_FAILURE() << "the message is no container but a " << zplat::wideToUtf8(text->GetClass());
         return -1;
     }
 };
@@ -187,11 +214,11 @@
         EXPECT_EQ(textOf(L"label_caption"), language == kChinese ? L"失败" : L"Failed");
         EXPECT_EQ(iconOf(), L"..\\Image\\ic_diago_info_wrong.png");
         EXPECT_EQ(textOf(L"text_noticemsg"), language == kChinese ? L"完成。" : L"Done.");
-        EXPECT_TRUE(ctl(L"btn_ok")->IsVisible());
-        EXPECT_FALSE(ctl(L"btn_cancel")->IsVisible());
+        EXPECT_TRUE(shown(L"btn_ok"));
+        EXPECT_TRUE(hidden(L"btn_cancel"));
         box().show(1, 4, L"", L"msg_done");
         pump();
-        EXPECT_TRUE(ctl(L"btn_cancel")->IsVisible());
+        EXPECT_TRUE(shown(L"btn_cancel"));
         ASSERT_TRUE(click(L"btn_ok"));
         EXPECT_FALSE(IsWindow(window()));
     }
@@ -203,9 +230,11 @@
         SCOPED_TRACE(mode);
         box().show(mode, 1, L"Vessa", L"msg_done");
         pump();
-        EXPECT_TRUE(ctl(L"btn_ok")->IsVisible());
-        EXPECT_EQ(ctl(L"btn_cancel")->IsVisible(), mode != 0);
-        EXPECT_EQ(ctl(L"ctrl_blankspace")->GetFixedWidth(), mode == 0 ? 296 : 100);
+        EXPECT_TRUE(shown(L"btn_ok"));
+        EXPECT_TRUE(visibility(L"btn_cancel", mode != 0));
+        if (CControlUI* blank = control(L"ctrl_blankspace")) {
+            EXPECT_EQ(blank->GetFixedWidth(), mode == 0 ? 296 : 100);
+        }
     }
     // A skin without the spacer.
     std::string skin = noticeSkin("en skin");
@@ -214,8 +243,8 @@
     writeFile("skin/en/NoticeMsgDailog.xml", skin.replace(skin.find(spacer), spacer.size(), ""));
     box().show(0, 1, L"Vessa", L"msg_done");
     pump();
-    EXPECT_TRUE(ctl(L"btn_ok")->IsVisible());
-    EXPECT_FALSE(ctl(L"btn_cancel")->IsVisible());
+    EXPECT_TRUE(shown(L"btn_ok"));
+    EXPECT_TRUE(hidden(L"btn_cancel"));
 }
 
 // The language is the one of the client's user, read again at every showing: the Chinese skin
@@ -269,8 +298,9 @@
                 pump();
                 const RECT before = rect();
                 ASSERT_EQ(before.bottom - before.top, height);
-                CControlUI* layout = ctl(L"layout_msg");
-                CControlUI* text = ctl(L"text_noticemsg");
+                CControlUI* layout = control(L"layout_msg");
+                CControlUI* text = control(L"text_noticemsg");
+                ASSERT_TRUE(layout && text) << "nothing to fit the text into";
                 box().fitText(c.width, layout, text);
                 pump();
                 EXPECT_EQ(layout->GetFixedHeight(), 100 + 10 * c.extraLines);
@@ -294,17 +324,25 @@
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(modal.GetHWND(), GWL_STYLE)) & 0x10CF0000u,
                   0x10CF0000u & ~WS_CAPTION);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(modal.GetHWND(), GWL_EXSTYLE)) & 8u, 8u);
-        EXPECT_EQ(ctl(L"text_noticemsg")->GetTextWidth(ctl(L"text_noticemsg")->GetText(), 14), 1200);
-        EXPECT_EQ(ctl(L"layout_msg")->GetFixedHeight(), 130);
-        EXPECT_EQ(insetTop(ctl(L"text_noticemsg")), 2);
+        // No ASSERT here: the script has to reach the click that ends the modal loop.
+        if (CControlUI* text = control(L"text_noticemsg")) {
+            EXPECT_EQ(text->GetTextWidth(text->GetText(), 14), 1200);
+            EXPECT_EQ(insetTop(text), 2);
+        }
+        if (CControlUI* layout = control(L"layout_msg")) {
+            EXPECT_EQ(layout->GetFixedHeight(), 130);
+        }
         RECT r{};
-        GetWindowRect(modal.GetHWND(), &r);
+        EXPECT_TRUE(GetWindowRect(modal.GetHWND(), &r)) << "the modal box has no window to measure";
         EXPECT_EQ(r.bottom - r.top, 240);
-        EXPECT_FALSE(ctl(L"btn_cancel")->IsVisible());
-        EXPECT_TRUE(click(L"btn_ok"));
+        EXPECT_TRUE(hidden(L"btn_cancel"));
+        const ::testing::AssertionResult clicked = click(L"btn_ok");
+        EXPECT_TRUE(clicked);
+        // Without the click the box would stay open and showModal would not return.
+        if (!clicked) modal.Close();
     });
     box().showModal(0, 4, L"Vessa", L"msg_long", {L"xxxxxxxxxx"});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the box's modal loop did not run the script";
     EXPECT_FALSE(IsWindow(window()));
 }
 
@@ -321,21 +359,28 @@
     }
     box().show(1, 1, L"Vessa", L"msg_done");
     pump();
+    // A box that never opened would pass for a closed one below, so each step asks for it first.
+    ASSERT_TRUE(IsWindowVisible(window())) << "no box for SC_CLOSE";
     PostMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     pump();
-    EXPECT_FALSE(IsWindow(window()));
+    EXPECT_FALSE(IsWindow(window())) << "SC_CLOSE";
     box().show(1, 1, L"Vessa", L"msg_done");
     pump();
+    ASSERT_TRUE(IsWindowVisible(window())) << "no box for Alt+F4";
     PostMessageW(window(), WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
     pump();
     EXPECT_FALSE(IsWindow(window())) << "Alt+F4";
 
     box().show(1, 1, L"Vessa", L"msg_done");
     pump();
+    ASSERT_TRUE(IsWindowVisible(window())) << "no box for the double click and the hit tests";
     EXPECT_EQ(SendMessageW(window(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0), 0);
     EXPECT_FALSE(IsZoomed(window()));
-    auto hitAt = [&](const wchar_t* name) {
-        const RECT c = ctl(name)->GetPos();
+    // -1, which is no hit-test answer expected here, for a missing control.
+    auto hitAt = [&](const wchar_t* name) -> LRESULT {
+        CControlUI* target = control(name);
+        if (!target) return -1;
+        const RECT c = target->GetPos();
         POINT p{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
         ClientToScreen(window(), &p);
         return SendMessageW(window(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
